When a press fails on samples held whole, the search for the first failing pixel goes on to the last row even after the answer is settled. It also keeps testing columns to the right of a failure it already has, although columns rank first and those pixels can no longer be the answer. On a large picture that is wasted time before the user sees the failure. Let the search narrow as it finds failures and end once no earlier pixel can fail. The failure returned must stay the same, and a failing press must still write nothing.

When some table value fails, pressSamplesWhole has to find out whether a pixel really uses such a value, and which pixel comes first with the smallest column ranking before the smallest row. The present code fills firstFailingRow, a vector with one entry per column, by scanning every row of the picture. Afterwards std::find_if picks the leftmost column that has an entry below height. The answer is right, but neither loop has a way out before the last pixel.

The only saving today is that a column which already has a failure is not tested again. Columns to its right are still tested in every later row, although nothing found there can win. The clearest case is a failure in column 0: at the moment it is found, every pixel that could precede it has been checked, yet the scan continues to the bottom of the picture.

Take a picture 3 wide and 2 high whose pixel (0, 0) fails while the others do not. The present loops call tables.fails on all three pixels of row 0 and on two of row 1, five calls in all, and then search the vector. With the narrowing scan the first call settles it: no column is left to its left, so both loops end. Both ways hand pixel (0, 0) to failureOf.

The example in the present comment, failures at (5, 0) and (2, 7), shows the general case. Suppose the picture is 8 wide and 10 high and nothing else fails. Today that takes 8 calls in row 0, 7 in each of rows 1 to 7 and 6 in each of the last two rows, 69 in total. The new scan tests columns 0 to 5 in row 0, columns 0 to 4 in rows 1 to 6, columns 0 to 2 in row 7 and columns 0 and 1 in the last two rows. That is 43 calls, and (2, 7) is still the answer.

I could walk column by column instead and return at the first failure, which matches the required order directly. The present code scans in memory order on purpose, though, and a column walk jumps a whole row of samples at each step. That would hurt most when no pixel fails and the full picture has to be read anyway. Keeping the row scan and shrinking its right-hand limit gives the early end without losing that access pattern.

The state then reduces to a pointer to the best pixel so far and the number of columns still able to beat it. A failure at column x sets that number to x, so a later row never looks at column x again. This is what preserves the smallest row within a column: with failures at (2, 3) and (2, 5), the second is outside the limit and the first stands. The per-column vector is no longer needed, and neither is the algorithm header, which only served std::find_if. I put the search in a helper beside colourAt, so that pressSamplesWhole reads as search first, then write.

When tables fail but no pixel uses a failing value, the limit stays at width, every pixel is tested once as today, and the helper returns null, so control reaches the writing loops. A picture with no rows or no columns also gives null and writes nothing. The helper takes the samples as const, which makes it plain that a failing press changes nothing. The command-line and pipeline callers pass the reader's width and height for samples held whole, and nothing about that call has to change.

Since results do not differ, a test should pin down the order rather than the speed. I want one case with a failure high on the right and another lower on the left, one with two different failures in the same column, and one in column 0 followed by other failures, each with distinguishable failure texts. Each case should also check that the samples are untouched. A final case should use tables with a failing value that no pixel holds and expect a null result with the picture mapped.

@@ -2,12 +2,12 @@
  * Applies presses to interleaved samples in two ways. The mapping folds presses into tables
  * indexed by sample value and refuses a press whose tables hold a failure. The whole-picture
  * function accepts such tables, searches for a pixel that really uses a failing value, and writes
- * only when there is none. Both reduce a grey pixel's three results to one sample by the same
- * rounding, so they agree on a press that both can make.
+ * only when there is none; the search ends once no earlier pixel can fail. Both reduce a grey
+ * pixel's three results to one sample by the same rounding, so they agree on a press that both can
+ * make.
  */
 #include "sample_mapping.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace unveil {
@@ -25,6 +25,30 @@
 Channels colourAt(const std::uint16_t* pixel, int colourChannels) {
   if (colourChannels == 1) return {pixel[0], pixel[0], pixel[0]};
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The first failing pixel: the smallest column holding one, and in it the
+// smallest row. Null when no pixel uses a failing value.
+const std::uint16_t* firstFailingPixel(const std::uint16_t* samples, std::int32_t width,
+                                       std::int32_t height, int colourChannels,
+                                       std::size_t samplesPerPixel, const ChannelTables& tables) {
+  const std::size_t rowSamples = static_cast<std::size_t>(width) * samplesPerPixel;
+  const std::uint16_t* first = nullptr;
+  // Rows are scanned in memory order although columns rank first, so after a failure only the
+  // columns to its left can hold an earlier one. With failures at (5, 0) and (2, 7), rows 1 to 7
+  // are searched left of column 5, and (2, 7) is found.
+  std::int32_t columnsLeft = width;
+  for (std::int32_t y = 0; y < height && columnsLeft > 0; ++y) {
+    const std::uint16_t* pixel = samples + static_cast<std::size_t>(y) * rowSamples;
+    for (std::int32_t x = 0; x < columnsLeft; ++x, pixel += samplesPerPixel) {
+      if (tables.fails(colourAt(pixel, colourChannels))) {
+        first = pixel;
+        columnsLeft = x;
+        break;
+      }
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -76,25 +100,11 @@
            static_cast<std::size_t>(x) * samplesPerPixel;
   };
   if (tables.anyFails()) {
-    // The first failing pixel: the smallest column holding one, and in it
-    // the smallest row. Nothing is written before it is known, since a
-    // failing press leaves no picture to write.
-    std::vector<std::int32_t> firstFailingRow(static_cast<std::size_t>(width), height);
-    // Rows are scanned in memory order although columns rank first; height marks a column with no
-    // failure yet. With failures at (5, 0) and (2, 7), column 2 comes first and (2, 7) is
-    // reported.
-    for (std::int32_t y = 0; y < height; ++y) {
-      for (std::int32_t x = 0; x < width; ++x) {
-        if (firstFailingRow[x] == height && tables.fails(colourAt(at(x, y), colourChannels)))
-          firstFailingRow[x] = y;
-      }
-    }
-    const auto found = std::find_if(firstFailingRow.begin(), firstFailingRow.end(),
-                                    [height](std::int32_t row) { return row < height; });
-    if (found != firstFailingRow.end()) {
-      const auto column = static_cast<std::int32_t>(found - firstFailingRow.begin());
-      return tables.failureOf(colourAt(at(column, *found), colourChannels));
-    }
+    // Nothing is written before the search ends, since a failing press
+    // leaves no picture to write.
+    const std::uint16_t* failing =
+        firstFailingPixel(samples, width, height, colourChannels, samplesPerPixel, tables);
+    if (failing != nullptr) return tables.failureOf(colourAt(failing, colourChannels));
   }
   // Also reached when some table values fail but no pixel uses them.
   for (std::int32_t y = 0; y < height; ++y) {
